Simplify the code of CScriptedScreenBase where the same step is written out more than once. The script manager is fetched in two different styles, the game services are looked up and null-checked separately in Update and ButtonMouseOver to set the arrow cursor, and OnActivate calls Go() on two separate paths. Each of these steps should have one form, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is: the same script calls in the same order, the same cursor requests, and the same treatment of closing screens.

Three small steps are repeated in this class. The destructor, HoldBoundGlobal and AttachScript each store CScriptManager::GetInstance() in a local called host, while RebindScript and Update call through GetInstance() directly. Update and ButtonMouseOver each fetch the game services, test the pointer and call SetCustomCursor(kArrowCursor). OnActivate unpauses the screen with Go() in its early-return branch and again at its end. None of this is a bug, but a reader has to compare the copies to learn whether their differences are intended.

The cursor code is where that comparison matters most. Update asks for the arrow only when GetCustomCursor() differs from kArrowCursor, whereas ButtonMouseOver asks for it whatever the current cursor is. Merging both into one function that always compares first would look tidy, but it would drop a SetCustomCursor call that happens today. An implementation of CGameServices may do some work even when it receives the same name, and I would have to check that before removing the call, so I keep the difference.

I therefore split the cursor code into two file-local functions. ShowArrowCursor makes the request unconditionally and does nothing without game services. HasOtherCursor answers whether services exist and their custom cursor is not the arrow. Update combines the two, and ButtonMouseOver uses only the first. I prefer this to one function with a bool parameter, because a bare true or false at the call would not tell the reader which rule applies.

A concrete case shows that the results match. Suppose an unpaused, open screen keeps the arrow and the game's cursor is named "CursorHand". Today Update finds that this differs from kArrowCursor, which is "CursorArrow", and calls SetCustomCursor once. Under the new code HasOtherCursor returns true and ShowArrowCursor makes that one call. If the cursor is already "CursorArrow", Update makes no call either way, while ButtonMouseOver still makes one. With a null services pointer, both methods leave the cursor alone, as they do now.

In Update, the guard before the cursor code is an early return on IsClosing(), IsPaused() or a cleared m_keepArrowCursor. Since only the cursor rule follows it, I can turn it into one positive condition that ends with HasOtherCursor(). I keep the order of the tests, and they still run after OnUpdate. That position is important: the script may close or pause its own screen during OnUpdate, and the cursor rule has to see the state after that call. The earlier IsInClosingScreen() return cannot replace this check, because it runs before the script does.

For the script side, a file-local ScriptHost() returns the manager by reference, and every use in these methods goes through it. A reference fits because GetInstance() creates the instance on first use, and none of the present code tests the result for null. The destructor calls the accessor several times instead of keeping a local. Each call should reach the same instance, so I see no reason to keep a second style there just to save a lookup.

The order of work in the destructor must not move. OnFreeContent runs first, then the global is cleared only if it still holds the value in m_boundGlobal, and then the hold is released. Releasing earlier would leave GlobalHolds nothing to compare with. HoldBoundGlobal likewise releases the old hold before it takes the new one. I keep both sequences and change only how the manager is reached.

AttachScript and RebindScript also resemble each other, since both bind a global, take the hold and run a file. I leave that resemblance in place. AttachScript accepts any variable and takes the hold only when the name equals m_scriptVariable, and RebindScript is virtual, so calling it from AttachScript could reach an override. A shared private method would need a new declaration in the class, which is more than this cleanup calls for. Only their access to the script manager changes.

OnActivate becomes a single path. A screen that is not closing is shown if hidden and then has its script rebound, and Go() follows for every screen. Take a closing screen that returns to the top: today it enters the first branch, calls Go() and returns, and in the new form it skips the block and reaches the same Go(). A hidden screen that is not closing gets ScreenShow(), RebindScript() and Go() in that order both before and after. The comment about the closing screen stays with the condition, reworded slightly because the branch is now the negative one.

Tests should pin down the distinctions that a later cleanup could erase. One should count SetCustomCursor calls with the arrow already set, expecting none from Update and one from ButtonMouseOver. Another should activate a closing screen and check that it is unpaused without its file running again. A third should destroy a screen whose global a newer screen has taken and check that the global survives. All three describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -14,6 +14,24 @@
   if (AudioManager* audio = OrvexFramework::GetGlobalAudioManager()) audio->PlaySound(sound, false);
 }
 
+// The script host every call into the screen's file goes through.
+CScriptManager& ScriptHost() { return *CScriptManager::GetInstance(); }
+
+// Asks for the arrow as the custom cursor, also when it is set already.
+// Nothing without game services.
+void ShowArrowCursor() {
+  if (OrvexFramework::CGameServices* app = OrvexFramework::GetGameServices()) {
+    app->SetCustomCursor(CScriptedScreenBase::kArrowCursor);
+  }
+}
+
+// Whether the custom cursor is another one than the arrow; false without
+// game services.
+bool HasOtherCursor() {
+  const OrvexFramework::CGameServices* app = OrvexFramework::GetGameServices();
+  return app && app->GetCustomCursor() != CScriptedScreenBase::kArrowCursor;
+}
+
 }  // namespace
 
 CScriptedScreenBase::CScriptedScreenBase(const std::string& name, const std::string& variable,
@@ -25,18 +43,18 @@
       m_initialLayer(layer) {}
 
 CScriptedScreenBase::~CScriptedScreenBase() {
-  CScriptManager* host = CScriptManager::GetInstance();
-  host->CallFunction("OnFreeContent");
+  ScriptHost().CallFunction("OnFreeContent");
   // Cleared only while it still holds the value this screen bound; the
   // values are compared raw, since the screen is half destroyed by now.
-  if (host->GlobalHolds(m_scriptVariable.c_str(), m_boundGlobal)) host->ClearGlobal(m_scriptVariable.c_str());
-  host->ReleaseHold(m_boundGlobal);
+  if (ScriptHost().GlobalHolds(m_scriptVariable.c_str(), m_boundGlobal)) {
+    ScriptHost().ClearGlobal(m_scriptVariable.c_str());
+  }
+  ScriptHost().ReleaseHold(m_boundGlobal);
 }
 
 void CScriptedScreenBase::HoldBoundGlobal() {
-  CScriptManager* host = CScriptManager::GetInstance();
-  host->ReleaseHold(m_boundGlobal);
-  m_boundGlobal = host->HoldGlobal(m_scriptVariable.c_str());
+  ScriptHost().ReleaseHold(m_boundGlobal);
+  m_boundGlobal = ScriptHost().HoldGlobal(m_scriptVariable.c_str());
 }
 
 void CScriptedScreenBase::AttachScriptAndPlace() {
@@ -51,9 +69,8 @@
   KES_PROFILE_ZONE("CScriptedScreen::AttachScript");
   BindGlobal(variable);
   if (variable == m_scriptVariable) HoldBoundGlobal();
-  CScriptManager* host = CScriptManager::GetInstance();
-  host->DoFile(path);
-  host->CallFunction("OnCreateContent");
+  ScriptHost().DoFile(path);
+  ScriptHost().CallFunction("OnCreateContent");
 }
 
 void CScriptedScreenBase::BindGlobal(const std::string& variable) { SetScreenGlobal(variable.c_str(), this); }
@@ -62,7 +79,7 @@
   KES_PROFILE_ZONE("CScriptedScreen::RebindScript");
   BindGlobal(m_scriptVariable);
   HoldBoundGlobal();
-  CScriptManager::GetInstance()->DoFile(m_scriptPath);
+  ScriptHost().DoFile(m_scriptPath);
 }
 
 void CScriptedScreenBase::Update(float dt) {
@@ -71,24 +88,20 @@
   // another copy of the screen by now (the copy made last runs its file
   // last), and that copy's pieces may be gone before this one.
   if (IsInClosingScreen()) return;
-  CScriptManager::GetInstance()->CallFunction("OnUpdate", dt);
-  if (IsClosing() || IsPaused() || !m_keepArrowCursor) return;
-  OrvexFramework::CGameServices* app = OrvexFramework::GetGameServices();
-  if (app && app->GetCustomCursor() != kArrowCursor) app->SetCustomCursor(kArrowCursor);
+  ScriptHost().CallFunction("OnUpdate", dt);
+  if (!IsClosing() && !IsPaused() && m_keepArrowCursor && HasOtherCursor()) ShowArrowCursor();
 }
 
 void CScriptedScreenBase::Render() {}
 
 void CScriptedScreenBase::OnActivate() {
   VuskScreen::OnActivate();
-  // A closing screen back on top (the screen above it went) fades on: it
-  // takes back neither its look nor the script's globals.
-  if (IsInClosingScreen()) {
-    Go();
-    return;
+  // A closing screen back on top (the screen above it went) only fades on:
+  // it takes back neither its look nor the script's globals.
+  if (!IsInClosingScreen()) {
+    if (IsHidden()) ScreenShow();
+    RebindScript();
   }
-  if (IsHidden()) ScreenShow();
-  RebindScript();
   Go();
 }
 
@@ -108,7 +121,7 @@
 
 void CScriptedScreenBase::ButtonMouseOver(const std::string&) {
   PlayOnce(kMouseOverSound);
-  if (OrvexFramework::CGameServices* app = OrvexFramework::GetGameServices()) app->SetCustomCursor(kArrowCursor);
+  ShowArrowCursor();
 }
 
 ButtonExEntity* CScriptedScreenBase::AddButton(float x, float y, float depth, const std::string& up,
